An icon given to a CPushDownButton is silently dropped. The style draws only the frame, and the widget then paints the arrow, text and focus frame, but never the icon. Paint the icon at the left margin with the text after it, following the disabled, focused, pressed and checked states of the button. An icon too large for the button should shrink to fit and stay clear of the arrow. The size hints should grow where needed so that icon and text both have room. Buttons without an icon must look and measure as they do now.

The cause is in paintEvent. Before it draws CE_PushButtonBevel it clears option.text and sets option.icon to an empty QIcon, with a comment saying that text, icon and the style's menu arrow are "ours". That promise is kept for the text, which goes through drawItemText, and for the arrow, but nothing in the function ever paints icon(). A caller who uses the inherited setIcon gets no error and no icon.

The size hints have the same gap. sizeHint takes the larger of the style's width and a sum made of the text advance, the text margins, the arrow and its margins. The style's own hint probably includes some room for an icon, but the widget's sum does not, and with a long text that sum can decide the width. If I only painted the icon, the text would lose the icon's width plus a gap and could be cut off at exactly the size the widget asked for.

The simplest idea is to leave the icon in the option and let the style draw the label. I reject it because the style's label placement is its own: it usually centres icon and text together, and it knows nothing of the arrow at the right edge. The existing division of labour, where the style draws the frame and the widget draws the contents, is sound. The icon should simply join the contents.

The next question is where the geometry belongs. TextRect is a public static helper that takes only a size, and the tests in menus_test.cpp check its left edge against kTextMargin. It cannot know about an icon, and changing its result would change what callers get. So TextRect keeps its meaning as the whole area before the arrow, and a file-local function, LayOutContent, divides that area between icon and text for one particular button. The comment in TextRect should say so, because the function no longer gives the final text position when there is an icon.

LayOutContent starts from TextRect(size) and asks IconExtent for a size bounded by the width of that area and by the button height less kIconMargin at the top and bottom. IconExtent bounds iconSize() by that room and passes the result to QIcon::actualSize, which does not enlarge a small pixmap and keeps the proportions of a large one. A missing icon, or a room with no width or height, gives an empty extent, and the content then keeps the full TextRect for the text.

Take an 80 by 23 button with a 16 by 16 icon and an iconSize of 16 by 16. Today the text area runs from x 5 to 64 and the icon is absent. With the new layout the room is 59 wide and 17 high, so the icon keeps its full size and lands at x 5, y 3. The text starts at x 25, which is 5 plus 16 plus the gap of 4, and has 39 pixels before the arrow.

With a 32 by 32 pixmap and a matching iconSize in the same button, the bound is 32 by 17, so the icon is drawn at 17 by 17 and the text starts at x 26. Shrinking is better than clipping here, since a clipped icon is often unrecognisable. It also means that the icon rectangle can never reach into the arrow, because its width is bounded by the area that ends where the arrow begins.

In a very narrow button the icon takes its share first and the text gets what remains, which can be nothing. The text width is clamped with std::max at zero, the same precaution TextRect already takes. I prefer this order because an icon a few pixels wide still says something, while one or two letters of a text usually do not. The size hints exist to keep layouts away from this situation.

For the hints, IconAdvance gives the width of the icon plus the gap, or zero when the extent is empty. Suppose the text advance is 40. The present sum is 40 plus two text margins of 5, plus 11 for the arrow, plus 5 and 5, which makes 71. With the 16-pixel icon it becomes 91. The text then has 50 pixels, ten more than its advance, and that is the same slack it has today at 71 without an icon.

Height needs care too. IconRowHeight asks for the icon's height plus kIconMargin on both sides, so a 32-pixel icon asks for at least 38. That is the same margin LayOutContent subtracts, so a button at its hinted height never has to shrink its icon. Both hints take the maximum with the style's height, and IconRowHeight is zero without an icon, so such a button measures as before. I make the same additions in minimumSizeHint so that its own sum also allows for the icon.

The icon also has to follow the button's state. PaintIcon uses QIcon::Disabled when the button is disabled, QIcon::Active when it has the focus and QIcon::Normal otherwise, and it uses QIcon::On while the button is checked. As far as I know, this is how Qt's common styles choose the image for an ordinary push button, so icons prepared with several images should behave as their authors expect. The pressed offset comes from the same shift that already moves the arrow and the text.

One detail is that IconExtent measures the default mode and state. An icon whose checked image has another size would otherwise move the text whenever the button is toggled. With a fixed rectangle the text stays put, and QIcon::paint fits and centres whichever image applies inside it. Using QIcon::paint instead of fetching a pixmap also leaves the choice of resolution on high-density screens to Qt.

All of this can stay in file-local functions that take a const QPushButton reference, because text, icon, iconSize, focus and checked state are available through its public interface. The class declaration needs no new member. Changing an icon or its size at run time probably needs no extra work either, since QAbstractButton requests a repaint and a new layout in its setters.

A test should grab a button with a plain coloured icon and find that colour at the left margin, then one pixel further right and down when the button is set down. It should also check that an 80 by 23 button with an oversized icon has no icon pixels at or beyond ArrowRect, and that sizeHint with a 32-pixel icon is at least 38 high. Finally, it should confirm that setting the icon back to an empty QIcon restores the earlier sizeHint, because that pins down the promise to buttons without an icon.

@@ -1,13 +1,16 @@
 /*
  * Paints a menu button itself: the style draws only the frame, then the widget draws an arrow
- * image at the right edge, left-aligned text before it and a focus frame. The arrow comes from an
- * image resource of the current or host resource module, loaded once per module and cached, with a
- * drawn triangle used whenever the resource is missing or cannot be decoded. The static rectangle
- * helpers place arrow, text and focus frame for any size, and paintEvent shifts arrow and text by
- * one pixel while the button is down or checked.
+ * image at the right edge, the button's icon at the left margin, left-aligned text between them
+ * and a focus frame. The arrow comes from an image resource of the current or host resource
+ * module, loaded once per module and cached, with a drawn triangle used whenever the resource is
+ * missing or cannot be decoded. The static rectangle helpers place arrow, text and focus frame for
+ * any size of a button without an icon; LayOutContent divides the text rectangle between icon and
+ * text when there is one. paintEvent shifts arrow, icon and text by one pixel while the button is
+ * down or checked.
  */
 #include "PushDownButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -49,6 +52,64 @@
       image.copy(0, 0, CPushDownButton::kArrowWidth, std::min(image.height(), 16)));
 }
 
+// The gap between the icon and the text after it.
+constexpr int kIconSpacing = 4;
+// Kept free above and below the icon, so that it stays within the focus rectangle.
+constexpr int kIconMargin = 3;
+
+// Where the icon and the text of one button are drawn, not pressed. The icon's rectangle is empty
+// when there is none to draw.
+struct Content {
+  QRect icon;
+  QRect text;
+};
+
+// The size at which the icon is drawn: at most iconSize(), shrunk in proportion to fit `room`.
+// Measured for the default mode and state, so that the text does not move when these change.
+QSize IconExtent(const QPushButton& button, const QSize& room) {
+  const QSize bound = button.iconSize().boundedTo(room);
+  if (button.icon().isNull() || bound.isEmpty()) return QSize(0, 0);
+  return button.icon().actualSize(bound);
+}
+
+// How far an icon of this size moves the text to the right.
+int IconAdvance(const QSize& extent) {
+  return extent.isEmpty() ? 0 : extent.width() + kIconSpacing;
+}
+
+// The button height at which an icon of this size need not shrink.
+int IconRowHeight(const QSize& extent) {
+  return extent.isEmpty() ? 0 : extent.height() + 2 * kIconMargin;
+}
+
+Content LayOutContent(const QPushButton& button, const QSize& size) {
+  const QRect area = CPushDownButton::TextRect(size);
+  const QSize extent =
+      IconExtent(button, QSize(area.width(), area.height() - 2 * kIconMargin));
+  Content content{QRect(), area};
+  if (extent.isEmpty()) return content;
+  // Example: an 80 by 23 button with a 16 by 16 icon has the icon at x 5, y 3 and the text from
+  // x 25. In a narrow button the icon goes first and the text may get no room at all.
+  const int advance = IconAdvance(extent);
+  content.icon =
+      QRect(QPoint(area.left(), area.top() + (area.height() - extent.height()) / 2), extent);
+  content.text = QRect(area.left() + advance, area.top(), std::max(0, area.width() - advance),
+                       area.height());
+  return content;
+}
+
+// Icons may hold separate images for disabled, focused and checked buttons.
+void PaintIcon(QPainter* painter, const QPushButton& button, const QRect& rect) {
+  if (rect.isEmpty()) return;
+  QIcon::Mode mode = QIcon::Normal;
+  if (!button.isEnabled())
+    mode = QIcon::Disabled;
+  else if (button.hasFocus())
+    mode = QIcon::Active;
+  button.icon().paint(painter, rect, Qt::AlignCenter, mode,
+                      button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
 }  // namespace
 
 CPushDownButton::CPushDownButton(QWidget* parent) : QPushButton(parent) {}
@@ -81,7 +142,7 @@
 
 QRect CPushDownButton::TextRect(const QSize& size) {
   // In the 80-pixel example the text spans x 5 to 64; the max keeps the width at zero in buttons
-  // too narrow for both.
+  // too narrow for both. An icon takes its room from the left of this rectangle (LayOutContent).
   return QRect(kTextMargin, 0, std::max(0, ArrowRect(size).left() - kTextMargin), size.height());
 }
 
@@ -95,22 +156,27 @@
 QSize CPushDownButton::sizeHint() const {
   const QSize base = QPushButton::sizeHint();
   const int textWidth = fontMetrics().horizontalAdvance(text()) + 2 * kTextMargin;
-  // Room for the text with its margins plus the arrow and its margins, never narrower than the
-  // style's own hint.
-  return QSize(std::max(base.width(), textWidth + kArrowWidth + kArrowMargin + kTextMargin),
-               base.height());
+  const QSize extent = IconExtent(*this, iconSize());
+  // Room for the icon, the text with its margins and the arrow with its margins, never smaller
+  // than the style's own hint.
+  return QSize(std::max(base.width(), IconAdvance(extent) + textWidth + kArrowWidth +
+                                          kArrowMargin + kTextMargin),
+               std::max(base.height(), IconRowHeight(extent)));
 }
 
 QSize CPushDownButton::minimumSizeHint() const {
   const QSize base = QPushButton::minimumSizeHint();
-  return QSize(std::max(base.width(), kTextMargin + kArrowWidth + kArrowMargin), base.height());
+  const QSize extent = IconExtent(*this, iconSize());
+  return QSize(
+      std::max(base.width(), kTextMargin + IconAdvance(extent) + kArrowWidth + kArrowMargin),
+      std::max(base.height(), IconRowHeight(extent)));
 }
 
 void CPushDownButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The frame only: text, icon and the style's own menu arrow are ours.
+  // The frame only: text and icon are drawn below, and our arrow replaces the style's menu arrow.
   option.features &= ~QStyleOptionButton::HasMenu;
   option.text.clear();
   option.icon = QIcon();
@@ -126,7 +192,10 @@
   if (!enabled) arrow = QIcon(arrow).pixmap(arrow.size(), QIcon::Disabled);
   painter.drawPixmap(ArrowRect(size()).topLeft() + shift, arrow);
 
-  const QRect textRect = TextRect(size()).translated(shift);
+  const Content content = LayOutContent(*this, size());
+  PaintIcon(&painter, *this, content.icon.translated(shift));
+
+  const QRect textRect = content.text.translated(shift);
   style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                         palette(), enabled, text(), QPalette::ButtonText);
 
